MessagingSearchStore repeats its own rules. The condition under which a finished read may still write is spelled out in three places. A blank query and a real one each reset the error, set the searching flag and start the message part separately. Message filtering has its own loop beside the general one, and pairs of text fields are matched by hand. A change to any of these rules is therefore easy to apply in one place and miss in another. Each rule should be stated once, with the same results, order, 50-message limit, logging and text form as today.

The store works correctly today, so this is about how often the same decision is written down. The clearest case is in `_searchMessages()`, where `_searches.isCurrent(ticket) && !isDisposed()` guards the message list, then `errorMessage`, then the `searching` flag. All three guards mean the same thing: this search is still the newest and the store is still open. If that rule ever gains a condition, somebody has to find three copies, and a missed one lets a late answer write over newer state.

I want that condition to have one name inside the coroutine. The natural alternative is a private member function, but that needs a declaration in the header, and nothing outside this coroutine asks the question. A local lambda, `mayWrite`, is enough. It captures `this` and a copy of `ticket`, and it evaluates the condition on every call, which matters because the answer can change across the await. Storing the result in a `bool` before the await would be wrong for exactly that reason.

Once the condition has a name, the tail of the coroutine becomes simpler too. The failure text and the end of `searching` are both written only by the current search, so they can share one block. Logging has to stay outside that block, because a superseded search still logs its failure. The order is therefore: log if there is an error, then, if writing is allowed, set the text when there is an error and turn the flag off.

Merging the last two guards is safe because nothing can run between them. The writes happen in a stretch of `rx::AsyncAction`, which holds reactions back until the stretch ends, and `await()` opens a new stretch even when the awaited task throws. No reaction can therefore start another search between `errorMessage.set()` and `searching.set(false)`, so a second look at the ticket there gives the same answer as the first.

I considered going further and moving the message filtering out of the `try` block, so that one guard would cover all three writes. That would change what happens when filtering or `replace()` throws: today the handler catches it and it becomes `error`, whereas outside the block it would leave the coroutine. The filtering stays inside the `try`, and `mayWrite` is called twice.

The second repetition is the filtering loop. `kept()` already copies the accepted items of a vector in their order, and the message part does the same by hand only because it must stop at `kMessageResultLimit`. I give `kept()` a third parameter, `limit`, whose default is the largest `std::size_t`. The four local lists then behave as if there were no limit, and the message part passes its constant. The default needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The position of the limit test deserves care. The present message loop compares the size before it looks at a message, so it stops as soon as the list is full. I keep that order in `kept()`. Take 60 matching messages with a limit of 50: under the present lines the first 50 are pushed, and the 51st pass breaks before `messageMatches()` is called. Under the new lines `out.size() == limit` is true at the same pass, so the same 50 messages come out in the same order.

The third repetition is in `search()`. The blank branch and the normal path each set `searching`, reset `errorMessage` and return `_searchMessages()`. The only real differences are the value of the flag and what happens to the lists. I compute `blank` once, write the flag as `!blank`, reset the error once, and let an `if`/`else` deal with the lists alone. A single return then follows both branches.

That single return passes `workspaceId` and `uid` for a blank query too, where the present code passes empty strings. This has no effect, because `_searchMessages()` does its work only inside `if (!needle.isEmpty())`, so the two arguments are never read in that case. For the input of three spaces, both versions trim to an empty needle, clear the five lists, leave `searching` false and `errorMessage` empty, and return a task that makes no read. The flag and the error are now set before the lists are cleared, but all of it lies inside one action, so readers are still notified once, at its end.

It is tempting to drop the blank branch entirely and let the filters produce empty lists. That does not work as the predicates stand, since every string contains the empty string and each local list would fill up with nearly everything the caller passed. Teaching the matcher to reject an empty needle would fix that, but it would scan four lists to find nothing and would replace `clear()` with `replace()`, which may notify differently. The explicit branch is clearer.

The last piece of matching noise is the pair of `containsNeedle()` calls joined by `||`, which appears for conversations, members and tasks. A small variadic `anyContains()` folds over any number of texts and picks the plain or the optional overload for each of them. For a conversation with the name "General" and the topic "Planning", the needle "plan" fails on the name and matches on the topic in both versions. An absent optional text still counts as no match, because the optional overload is still the one called. The exclusion of the member with `uid` stays in front of the text match, and projects keep the plain call, because they have only one text to look at.

In `toString()` the same shape shows up in miniature: every list row calls `.size()` just to hand the number to `count`. I let `count` take the list itself, so each row names the list and its noun. The row "messageResults" with 50 entries still reads "50 messages", because the number and the noun are joined in the same way.

The signature of `search()` is untouched, and its callers pass the same seven arguments. The comments need attention, though, since several describe lines that move. The remark about testing the limit early belongs with `kept()` now, the one about an empty needle belongs beside the shared return, and the one about newest-first order stays with the message list.

A test should pin down the points where the merged paths could go wrong. A blank query issued while a read is pending must leave every list empty and the flag off when the old read answers. An older search that fails after a newer one has begun must touch neither `errorMessage` nor `searching`. More than 50 matching messages must give exactly the first 50 in the order of the read. A conversation that matches only by its topic covers `anyContains()`. Each of these should hold under the present lines as well, which makes them a fair check on a change that is meant to alter no result.

@@ -12,6 +12,8 @@
 #include "app/core/locator/sl.h"
 #include "app/data/repositories/message_repository.h"
 #include "backend/common/json_codec.h"
+
+#include <limits>
 
 namespace veltrana {
 
@@ -30,14 +32,28 @@
     return text && containsNeedle(*text, needle);
 }
 
-// The items of `items` that `keep` accepts, in their order.
+// Whether at least one of `texts` contains the needle; each may be a text or an optional one.
+template<typename... Texts>
+bool anyContains(const QString &needle, const Texts &...texts)
+{
+    return (containsNeedle(texts, needle) || ...);
+}
+
+// The first `limit` items of `items` that `keep` accepts, in their order; all of them without
+// a limit.
 template<typename T, typename Keep>
-std::vector<T> kept(const std::vector<T> &items, Keep keep)
+std::vector<T> kept(const std::vector<T> &items, Keep keep,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     std::vector<T> out;
-    for (const auto &item : items)
+    for (const auto &item : items) {
+        // Tested before an item is looked at: with 60 matches and a limit of 50 the loop stops
+        // once 50 are held.
+        if (out.size() == limit)
+            break;
         if (keep(item))
             out.push_back(item);
+    }
     return out;
 }
 
@@ -62,32 +78,30 @@
         // `query` keeps the text as typed while the matching uses this form: "  Ab " gives the
         // needle "ab".
         const QString needle = text.trimmed().toLower();
-        if (needle.isEmpty()) {
+        const bool blank = needle.isEmpty();
+        searching.set(!blank);
+        errorMessage.set(std::nullopt);
+        if (blank) {
             conversationResults.clear();
             memberResults.clear();
             projectResults.clear();
             taskResults.clear();
             messageResults.clear();
-            searching.set(false);
-            errorMessage.set(std::nullopt);
-            // With an empty needle the coroutine skips its whole body, so the caller still gets a
-            // task to await but no read is made.
-            return _searchMessages(ticket, QString(), QString(), QString());
+        } else {
+            conversationResults.replace(kept(conversations, [&](const Conversation &c) {
+                return anyContains(needle, c.name, c.topic);
+            }));
+            memberResults.replace(kept(members, [&](const WorkspaceMember &m) {
+                return m.uid != uid && anyContains(needle, m.displayLabel(), m.email);
+            }));
+            projectResults.replace(kept(projects, [&](const Project &p) { return containsNeedle(p.name, needle); }));
+            taskResults.replace(kept(tasks, [&](const ProjectTask &t) {
+                return anyContains(needle, t.title, t.description);
+            }));
         }
-        searching.set(true);
-        errorMessage.set(std::nullopt);
-        conversationResults.replace(kept(conversations, [&](const Conversation &c) {
-            return containsNeedle(c.name, needle) || containsNeedle(c.topic, needle);
-        }));
-        memberResults.replace(kept(members, [&](const WorkspaceMember &m) {
-            return m.uid != uid && (containsNeedle(m.displayLabel(), needle) || containsNeedle(m.email, needle));
-        }));
-        projectResults.replace(kept(projects, [&](const Project &p) { return containsNeedle(p.name, needle); }));
-        taskResults.replace(kept(tasks, [&](const ProjectTask &t) {
-            return containsNeedle(t.title, needle) || containsNeedle(t.description, needle);
-        }));
         // The coroutine may still be waiting when search() has returned and its parameters are
-        // gone, so it takes its arguments by value.
+        // gone, so it takes its arguments by value. With an empty needle it skips its whole body:
+        // the caller still gets a task to await but no read is made.
         return _searchMessages(ticket, needle, workspaceId, uid);
     });
 }
@@ -101,39 +115,32 @@
     rx::AsyncAction action(elementName("search"));
     if (!needle.isEmpty()) {
         std::exception_ptr error;
+        // Asked anew at each use: a newer search may have begun, or the screen closed, during the
+        // await.
+        const auto mayWrite = [this, ticket] { return _searches.isCurrent(ticket) && !isDisposed(); };
         try {
             auto repository = sl().getShared<MessageRepository>();
             QCoro::Task<std::vector<Message>> read = repository->searchWorkspaceMessages(workspaceId, uid);
             const std::vector<Message> found = co_await action.await(std::move(read));
-            // A newer search may have begun, or the screen closed, during the await; the messages
-            // found are then dropped.
-            if (_searches.isCurrent(ticket) && !isDisposed()) {
-                std::vector<Message> matching;
-                for (const auto &message : found) {
-                    // Tested before a message is looked at: with 60 matches the loop stops once 50
-                    // are held. The order of the read is kept, so the list is newest first only if
-                    // the read was.
-                    if (matching.size() == kMessageResultLimit)
-                        break;
-                    if (messageMatches(message, needle))
-                        matching.push_back(message);
-                }
-                messageResults.replace(std::move(matching));
-            }
+            // The order of the read is kept, so the list is newest first only if the read was.
+            if (mayWrite())
+                messageResults.replace(kept(
+                    found, [&](const Message &message) { return messageMatches(message, needle); },
+                    kMessageResultLimit));
         } catch (...) {
             error = std::current_exception();
         }
-        if (error) {
-            // A superseded search still logs its failure; only the text on screen is reserved for
-            // the latest one.
+        // A superseded search still logs its failure; only the text on screen is reserved for the
+        // latest one.
+        if (error)
             logFailure("MessagingSearchStore error", error);
-            if (_searches.isCurrent(ticket) && !isDisposed())
-                errorMessage.set(failureText(error));
-        }
         // Runs after success and failure alike. A superseded search leaves the flag alone, since
         // it now tells of the newer search.
-        if (_searches.isCurrent(ticket) && !isDisposed())
+        if (mayWrite()) {
+            if (error)
+                errorMessage.set(failureText(error));
             searching.set(false);
+        }
     }
 }
 
@@ -155,16 +162,16 @@
 
 std::string MessagingSearchStore::toString() const
 {
-    const auto count = [](std::size_t n, const char *what) { return std::to_string(n) + " " + what; };
+    const auto count = [](const auto &list, const char *what) { return std::to_string(list.size()) + " " + what; };
     const auto error = errorMessage.get();
     return textForm({
         {"query", query.get().toStdString()},
         {"searching", searching.get() ? "true" : "false"},
-        {"conversationResults", count(conversationResults.size(), "conversations")},
-        {"memberResults", count(memberResults.size(), "members")},
-        {"projectResults", count(projectResults.size(), "projects")},
-        {"taskResults", count(taskResults.size(), "tasks")},
-        {"messageResults", count(messageResults.size(), "messages")},
+        {"conversationResults", count(conversationResults, "conversations")},
+        {"memberResults", count(memberResults, "members")},
+        {"projectResults", count(projectResults, "projects")},
+        {"taskResults", count(taskResults, "tasks")},
+        {"messageResults", count(messageResults, "messages")},
         {"errorMessage", error ? error->toStdString() : "null"},
     });
 }
